The tests for the command-line tool sync say too little about bad answers. The loop over the sync cases compares console text only, so a sync that reports a failure and still overwrites the user's tool would pass. Please cover a tool that prints a version and then exits with an error or hangs, one that answers with something that is not a version, a pre-release on either side of the app version, build metadata, a missing sidecar, and more malformed version texts. Unless a replacement succeeds, the installed file must stay as it was. Program behaviour should not change.

The sync task has two visible effects: what it prints and what it leaves at the install path. The case loop looks only at the first. For each case it builds a `FakeHost`, perhaps installs a script, runs `cli_sync_task` with app version 0.1.24, and compares `stdout_text()` and `stderr_text()`. The file itself is not examined there. For a feature that overwrites an executable in the user's home, that is the more serious half to leave unchecked.

There is a second weakness in the same loop. It does not put a sidecar into the host's `bin` folder, so a sync that wrongly decides to replace the tool has nothing to copy from. Checking the file alone would therefore prove little, because the script would probably survive for the wrong reason. I want `install_fake_server()` called in every one of these cases, so that an unwanted replacement can really happen and then be seen in the file.

The failing case `exit 1` is also weaker than it looks. That script prints nothing, so the case cannot tell whether the sync reacts to the exit code or merely to the empty output. With `echo 0.1.20; exit 1` the two readings separate. A sync that ignores the exit code would read 0.1.20, find it older than 0.1.24 and go on to replace the tool. The expected result is an empty standard output and `Failed to sync CLI: Failed to get CLI version` on standard error, the same text as for a silent failure. The sync source probably tests the exit status before it looks at the text, and this case holds it to that.

The same reasoning applies to the time limit. The script `sleep 30` never prints a version, so it does not show what happens to output that arrives before the tool is stopped. With `echo 0.1.20; sleep 30` and a limit of 300 ms, a complete older version is already in the pipe when time runs out. I expect the sync to discard it, because `cli_sync.h` describes the tool as killed after the limit and a killed run is not a successful answer. I match only the start of the message, as the existing hanging check does, since the rest may describe the timeout.

For the two outcomes that mean "up to date" I add the neighbours of equality. A tool at `0.1.24+build.1` ranks just above 0.1.24, because `semver.h` puts a version without build metadata first. A tool at `0.1.25-alpha` is a pre-release, yet it belongs to a later patch number and so is newer as well. Both must be skipped with the usual message. They matter because a comparison that treated any suffix as older would downgrade a user who had installed something newer.

On the other side, `0.1.24-rc.1` has the same three numbers as the app version but ranks below it, so it has to be replaced. A sync that compared only the numbers would call it up to date. This needs a test of its own, because it ends in a replacement and the loop now asserts that the script survives. I check both console lines, the silent error stream, and that the installed file has the same size as the sidecar.

A failed replacement is the case where losing the tool would hurt most. If the sidecar is missing, a tool at 0.1.20 is still reported as older and the sync starts, but the copy cannot succeed. The header promises that the whole file is copied and then renamed into place, so the old script must still be there afterwards. I expect the line that announces the sync, no line claiming success, and an error that begins with `Failed to sync CLI: `. I leave the remainder of that message open, because its wording is not something these tests have established.

For answers that are not versions, the loop's neighbouring expectations already fix the shape of the message: the raw answer stands in quotes, followed by a colon. I use `0.1`, `v0.1.20` and `0.1.20 0.1.24`. The last one is the interesting one, because a lenient reader could take the first word and treat the tool as older. I check the message up to the quoted answer and the colon, which shows that the whole answer was judged, and I do not pin the parser's explanation for each input.

To compare the file I add a small helper, `tool_is_untouched`, next to `install_tool`. It reads the installed file back and compares it with the exact text that `install_tool` writes: the `#!/bin/sh` line, the script and a line break. Comparing file sizes would be enough to notice the fake server, but it would miss a partly rewritten script of equal length. When the file cannot be opened, the text read is empty and the comparison fails, so a deleted tool is caught too. In the case without any tool the loop asserts instead that no file has appeared. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The parser's list of rejected texts has eight entries, and I extend it with twelve more. They cover a lone number, empty and non-numeric parts, a leading zero in the minor and the patch number, a fourth number, a leading minus sign, surrounding white space, a trailing line break and an empty pre-release identifier. The white space entries deserve a place because the sync accepts a tool that prints `0.2.0\r\n`. That tolerance must belong to the sync and not to `SemVer::parse`, whose contract is that the whole text is a version.

I leave two inputs out on purpose. An empty `HOME` and an unparsable app version are both worth thinking about, but what the program does with them would still have to be checked in its source, and a test should not guess. Everything I add rests on the headers' contracts or on messages that the existing cases already expect. The cost is a few extra copies of the fake server and one more wait of about 300 ms.

@@ -8,6 +8,8 @@
 #include "cli_sync.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Whether the installed tool is still exactly the file that install_tool wrote for `script`. A
+// missing file reads as empty text and so counts as touched.
+bool tool_is_untouched(const FakeHost& host, const std::string& script) {
+  std::ifstream in(host.root / "home/.zentil/bin/zentil");
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return text == "#!/bin/sh\n" + script + "\n";
+}
+
 }  // namespace
 
 TEST(SemVerOrder, PrecedenceThenBuildMetadata) {
@@ -45,7 +55,10 @@
     EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
   }
   EXPECT_EQ(SemVer::parse("1.2.3-rc.1+b5")->to_string(), "1.2.3-rc.1+b5");
-  for (const char* bad : {"", "1.2", "01.2.3", "1.2.3-", "v1.2.3", "1.2.3 x", "zentil 0.1.20", "1.2.3-01"})
+  // White space around a version is refused here; trimming a tool's output is the sync's business.
+  for (const char* bad : {"", "1.2", "01.2.3", "1.2.3-", "v1.2.3", "1.2.3 x", "zentil 0.1.20", "1.2.3-01",
+                          "1", "1.2.", "1..3", "1.02.3", "1.2.03", "1.2.3.4", "1.2.x", "-1.2.3",
+                          " 1.2.3", "1.2.3 ", "1.2.3\n", "1.2.3-rc..1"})
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
 }
 
@@ -63,13 +76,24 @@
        "Failed to sync CLI: Failed to parse CLI version 'zentil 0.1.20': unexpected character 'z' while "
        "parsing major version number\n"},
       {"exit 1", "", "Failed to sync CLI: Failed to get CLI version\n"},
+      // An older version does not count when the tool then reports failure.
+      {"echo 0.1.20; exit 1", "", "Failed to sync CLI: Failed to get CLI version\n"},
+      {"echo 0.1.24+build.1", "CLI version 0.1.24+build.1 is up to date (app version: 0.1.24), skipping sync\n", ""},
+      {"echo 0.1.25-alpha", "CLI version 0.1.25-alpha is up to date (app version: 0.1.24), skipping sync\n", ""},
   };
   for (const auto& c : cases) {
     FakeHost host;
+    // With a sidecar at hand an unwanted replacement would succeed, and so show in the file.
+    host.install_fake_server();
     if (c.script) install_tool(host, *c.script);
     cli_sync_task(host, "0.1.24");
     EXPECT_EQ(host.stdout_text(), c.out) << c.script.value_or("-");
     EXPECT_EQ(host.stderr_text(), c.err) << c.script.value_or("-");
+    if (c.script) {
+      EXPECT_TRUE(tool_is_untouched(host, *c.script)) << *c.script;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(host.root / "home/.zentil/bin/zentil"));
+    }
   }
 }
 
@@ -88,6 +112,42 @@
             std::filesystem::perms::owner_exec);
 }
 
+TEST(CliSync, PreReleaseOfTheAppVersionIsReplaced) {
+  FakeHost host;
+  host.install_fake_server();
+  install_tool(host, "echo 0.1.24-rc.1");
+  cli_sync_task(host, "0.1.24");
+  EXPECT_EQ(host.stdout_text(),
+            "CLI version 0.1.24-rc.1 is older than app version 0.1.24, syncing\nSynced installed CLI\n");
+  EXPECT_EQ(host.stderr_text(), "");
+  EXPECT_EQ(std::filesystem::file_size(host.root / "home/.zentil/bin/zentil"),
+            std::filesystem::file_size(host.root / "bin/agentry-cli"));
+}
+
+TEST(CliSync, MissingSidecarKeepsTheOldTool) {
+  // No fake server is installed, so there is nothing to copy from.
+  FakeHost host;
+  install_tool(host, "echo 0.1.20");
+  cli_sync_task(host, "0.1.24");
+  EXPECT_EQ(host.stdout_text(), "CLI version 0.1.20 is older than app version 0.1.24, syncing\n");
+  EXPECT_TRUE(host.stderr_text().starts_with("Failed to sync CLI: ")) << host.stderr_text();
+  EXPECT_TRUE(tool_is_untouched(host, "echo 0.1.20"));
+}
+
+TEST(CliSync, AnswerThatIsNoVersionKeepsTheTool) {
+  for (const char* answer : {"0.1", "v0.1.20", "0.1.20 0.1.24"}) {
+    FakeHost host;
+    host.install_fake_server();
+    const std::string script = std::string("echo ") + answer;
+    install_tool(host, script);
+    cli_sync_task(host, "0.1.24");
+    EXPECT_EQ(host.stdout_text(), "") << answer;
+    const std::string start = std::string("Failed to sync CLI: Failed to parse CLI version '") + answer + "': ";
+    EXPECT_TRUE(host.stderr_text().starts_with(start)) << host.stderr_text();
+    EXPECT_TRUE(tool_is_untouched(host, script)) << answer;
+  }
+}
+
 TEST(CliSync, HangingToolIsStoppedAtTheLimit) {
   FakeHost host;
   install_tool(host, "sleep 30");
@@ -97,6 +157,18 @@
   // script would sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_TRUE(host.stderr_text().starts_with("Failed to sync CLI: Failed to get CLI version")) << host.stderr_text();
+}
+
+TEST(CliSync, VersionFromAStoppedToolIsIgnored) {
+  // The older version is printed well before the limit, but the tool never finishes.
+  const std::string script = "echo 0.1.20; sleep 30";
+  FakeHost host;
+  host.install_fake_server();
+  install_tool(host, script);
+  cli_sync_task(host, "0.1.24", 300ms);
+  EXPECT_EQ(host.stdout_text(), "");
+  EXPECT_TRUE(host.stderr_text().starts_with("Failed to sync CLI: Failed to get CLI version")) << host.stderr_text();
+  EXPECT_TRUE(tool_is_untouched(host, script));
 }
 
 TEST(CliSync, NoHomeMeansNoInstallation) {
